The `LineSource` tests open each file with the default block size. The short cases therefore probably arrive in a single read, and no block boundary falls inside a "\r\n" or a short line. `Open` accepts a block size for exactly this purpose, but no test here passes one. `bytes_taken()` is also checked only once a file has been read to its end.

Please run the short cases in small blocks too, and check the byte count after every line of the long file. Also check that looking ahead, from any line and in small blocks, sees the lines left and takes none.

The loop over the short cases writes each text to a file, opens it with `lines.Open(...)` and no second argument, and compares the lines, `bytes_taken()` and `file_size()`. The texts are a few bytes long, while the header describes the class as reading large blocks. So each text is probably in the buffer whole before the first line is looked for. These cases test how a line is cut out of a full buffer, but not what happens when the buffer ends in the middle of one.

`Open` already has the option that closes this gap. Its declaration takes `block_bytes`, and its comment says that the tests read in small blocks so that lines fall across blocks as they do in large files. These tests never pass it. What is missing is use of the option, so I only need to work on the test side.

Take the case "a\r\nb\r\n\r\n", which is 8 bytes. Under the present loop it probably comes in one read, and the three lines "a", "b" and "" are found in memory that is already complete. With blocks of 2 bytes the reads are "a\r", "\nb", "\r\n" and "\r\n". The first carriage return is then the last byte in the buffer when the reader has to fetch more, and its line feed arrives only afterwards. The expected lines are still "a", "b" and "", and the expected count at the end is still 8.

The case "a\r\r\nb\rc\n\r" gains even more. In blocks of 1 byte every carriage return is for a moment the end of what has been read. A reader that removed it too early would lose the one that must stay in "a\r", or the one inside "b\rc". The expected result does not depend on the block size, so the same table of cases serves every size and needs no second set of expectations.

I put the sizes into one constant, `kBlockSizes`, holding 0, 1, 2, 3, 7 and 64. The 0 keeps the default that the cases run with today, so no present check is lost. Sizes 1, 2 and 3 put boundaries at most positions of the short texts, and 7 does not line up with their short lines. The present cases are shorter than 64 bytes, so that size would add nothing for them. I therefore add a case with a line of 200 characters ended by "\r\n" and followed by "x". That line is longer than each of the small blocks, so the buffer has to hold several of them at once.

I considered running the long test in small blocks as well, and I decide against it. Its comment says it has lines longer than a block, which the buffer must grow to hold, so it already covers growth at the default size. Reading such lines a few bytes at a time could be slow if the search for a line end starts again after each read, and I would have to check that first. The 200-character line covers growth with small blocks at almost no cost.

The long test is the better place for the second gap, the byte count. Today `bytes_taken()` is compared with `contents.size()` only after the last line. A count that went wrong when the buffer moves on and was right again at the end would pass. The header defines the value as the bytes of the lines given so far, line ends included, so there is an exact expected value after each line.

That value is easy to record where the text is built. After `add` appends a line and its line end, `contents.size()` is the count a reader must report once it has given that line. The loop's first three lines are "0" with "\r\n", "b1" with "\n" and "cc2" with "\n", so the expected counts begin 3, 6 and 10. Under the present checks nothing looks at those numbers. Under the new ones a wrong count at any line fails the test.

There is one edge at the end. `contents.pop_back()` drops the final line feed after `add` has already recorded the size, so the last recorded count would be one too large. I set that last entry to the new `contents.size()`. The number 39999 is divisible by 3, so the last line was written with "\r\n" and now ends in a lone "\r". That byte belongs to the file and counts as taken, although it is not part of the line handed out.

To collect the counts, I let `AllLines` take an optional vector that receives `bytes_taken()` after each line. It defaults to null, so the calls that only want the lines stay as they are. The alternative is a second reading loop inside the long test, which would repeat the helper for the sake of one value.

Looking ahead needs the same care, because it may read more while it must leave the position alone. In the present test the look is followed by a check of the lines that remain, but not of the count. After "first\n" has been taken, the count must be 6 both before and after the look, so I check for 6 there. I also add a test that takes some number of lines, from none to all, then looks through to the end without stopping. It compares the lines seen with those left, checks that the count has not moved, and finally reads the rest. It uses its own six-line text, which mixes both line ends, blank lines and a last line without a line end.

That new test opens a fresh `LineSource` for every starting line and block size. If one source were used for all starting lines, the first look would pull the whole file into the buffer, and later looks would never read a block. With a fresh source, each look starts from a buffer that holds about as much as the lines taken so far needed. Starting after the last line matters too, since the look must then see nothing. A failure names the block size, and in the new test also the number of lines taken, so it can be traced to one combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,18 @@
 
 using reader_test::TempFiles;
 
-std::vector<std::string> AllLines(LineSource* lines) {
+// Block sizes for short files: the small ones put block boundaries inside lines and between the
+// two characters of a Windows line end; 0 leaves the size to Open.
+constexpr size_t kBlockSizes[] = {0, 1, 2, 3, 7, 64};
+
+// The lines not yet taken; with 'taken', also what bytes_taken() gives after each of them.
+std::vector<std::string> AllLines(LineSource* lines, std::vector<uint64_t>* taken = nullptr) {
   std::vector<std::string> all;
   std::string_view line;
-  while (lines->NextLine(&line)) all.emplace_back(line);
+  while (lines->NextLine(&line)) {
+    all.emplace_back(line);
+    if (taken != nullptr) taken->push_back(lines->bytes_taken());
+  }
   return all;
 }
 
@@ -35,13 +44,19 @@
       // One carriage return before the line end goes; others stay.
       {"a\r\r\nb\rc\n\r", {"a\r", "b\rc", ""}},
       {std::string("x\0y\nz", 5), {std::string("x\0y", 3), "z"}},
+      // Longer than each of the small blocks.
+      {std::string(200, 'w') + "\r\nx", {std::string(200, 'w'), "x"}},
   };
   for (const Case& c : cases) {
-    LineSource lines;
-    ASSERT_TRUE(lines.Open(files.Write("lines.txt", c.contents)));
-    EXPECT_EQ(AllLines(&lines), c.lines) << c.contents;
-    EXPECT_EQ(lines.bytes_taken(), c.contents.size()) << c.contents;
-    EXPECT_EQ(lines.file_size(), c.contents.size()) << c.contents;
+    const std::string path = files.Write("lines.txt", c.contents);
+    for (const size_t block_bytes : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_bytes));
+      LineSource lines;
+      ASSERT_TRUE(lines.Open(path, block_bytes));
+      EXPECT_EQ(AllLines(&lines), c.lines) << c.contents;
+      EXPECT_EQ(lines.bytes_taken(), c.contents.size()) << c.contents;
+      EXPECT_EQ(lines.file_size(), c.contents.size()) << c.contents;
+    }
   }
   LineSource missing;
   EXPECT_FALSE(missing.Open(files.Write("gone.txt", "") + ".absent"));
@@ -51,22 +66,30 @@
   // Lines of many lengths, so that line ends fall on every side of the block boundaries, and
   // lines longer than a block, which the buffer must grow to hold.
   std::vector<std::string> expected;
+  // The bytes up to the end of each line, its line end included.
+  std::vector<uint64_t> expected_taken;
   std::string contents;
   const auto add = [&](const std::string& line, const bool windows) {
     expected.push_back(line);
     contents += line + (windows ? "\r\n" : "\n");
+    expected_taken.push_back(contents.size());
   };
   for (int i = 0; i < 40000; ++i) {
     add(std::string(i % 97, static_cast<char>('a' + i % 26)) + std::to_string(i), i % 3 == 0);
     if (i % 10000 == 5000) add(std::string(3 << 20, 'L') + std::to_string(i), false);
   }
   contents.pop_back();
+  expected_taken.back() = contents.size();
   TempFiles files;
   LineSource lines;
   ASSERT_TRUE(lines.Open(files.Write("long.txt", contents)));
-  const std::vector<std::string> got = AllLines(&lines);
+  std::vector<uint64_t> taken;
+  const std::vector<std::string> got = AllLines(&lines, &taken);
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    ASSERT_EQ(taken[i], expected_taken[i]) << "line " << i;
+  }
   EXPECT_EQ(lines.bytes_taken(), contents.size());
 }
 
@@ -91,6 +114,8 @@
   });
   EXPECT_EQ(looked, 200001);
   EXPECT_EQ(found, "after the blank ones");
+  // Still only "first" and its line end.
+  EXPECT_EQ(lines.bytes_taken(), 6u);
   std::vector<std::string> rest = AllLines(&lines);
   ASSERT_EQ(rest.size(), 200002u);
   EXPECT_EQ(rest[200000], "after the blank ones");
@@ -101,5 +126,32 @@
   EXPECT_EQ(looked, 0);
 }
 
+TEST(LineSourceTest, LookingAheadFromAnyLineSeesTheLinesLeft) {
+  const std::vector<std::string> expected = {"one", "", "a longer line", "\r", "", "end"};
+  TempFiles files;
+  const std::string path = files.Write("looks.txt", "one\r\n\na longer line\n\r\r\n\r\nend");
+  for (const size_t block_bytes : kBlockSizes) {
+    // A new source for each start, so that the look itself has blocks to read.
+    for (size_t given = 0; given <= expected.size(); ++given) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + ", after " +
+                   std::to_string(given) + " lines");
+      LineSource lines;
+      ASSERT_TRUE(lines.Open(path, block_bytes));
+      std::string_view line;
+      for (size_t i = 0; i < given; ++i) ASSERT_TRUE(lines.NextLine(&line));
+      const uint64_t taken = lines.bytes_taken();
+      std::vector<std::string> ahead;
+      lines.LookAhead([&](const std::string_view next) {
+        ahead.emplace_back(next);
+        return false;
+      });
+      const std::vector<std::string> left(expected.begin() + given, expected.end());
+      EXPECT_EQ(ahead, left);
+      EXPECT_EQ(lines.bytes_taken(), taken);
+      EXPECT_EQ(AllLines(&lines), left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace file_reader_utils
